The command fault tests can make a write to an output file go wrong through the file size limit or through a signal. They cannot fill the disk or raise a device error partway through a chosen file. They also cannot show that a command which gets only some of its bytes written at a time still finishes correctly.

Cover these faults for split, join, crunch and decrunch. A failed write must give its reason and leave the folder as it was, and partial writes must still produce the right content. A run whose fault never happens must not pass.

The write() hook in this test has one use today. When `s_signal` is set and the descriptor belongs to the temporary file of `s_signal_file`, it writes half the bytes and raises the signal. Every other write goes straight to the system call. So the hook can interrupt a command, but it can never hand the command a result it has to deal with: a short count, or -1 with an errno value.

The size limit does produce a real write error, but only one kind and only in one place. It applies to every file the process writes and strikes at 55 KiB, so the case cannot choose the file, and an output smaller than that never meets it. A part such as set.03 or the crunched form of small.prg is probably well below that size. The reason it yields is also always "File too large", whereas users are far more likely to meet a full disk.

The other half of the need is the write that succeeds partly. POSIX allows write() to take fewer bytes than it was given, and the caller must then continue with the rest. The size limit cases probably pass through such a short write on their way to the error, but they end in failure. They therefore never show that a command which continues after a short count ends with the right content.

I want to keep the hook as the single place where faults on a chosen file are made, because it already knows how to recognise the temporary file. I rename `s_signal_file` to `s_fault_file`, since it no longer serves signals alone, and add `s_error` beside `s_signal`. With neither a signal nor an error set, the named file simply gets short writes. That makes the three behaviours variations of one step, which is to write half and then decide what follows.

For an error, the first write returns its half count and the later ones fail. I prefer this to failing the first call outright, because a filling disk behaves much the same way: it takes what fits, then refuses the rest. It also leaves a partly written temporary file behind, which is exactly the state that cleanup has to handle. The failing branch does not look at the size, so even a one-byte remainder fails once the fault has come.

Take a write of 61440 bytes to the temporary file of set.02. Under the present hook with no signal set, all 61440 bytes go through in one call. With the new hook and `ENOSPC`, the first call returns 30720, and the next call for the remaining 30720 returns -1 with errno set to `ENOSPC`. The command should then report "No space left on device" for set.02 and keep the earlier set.

Short writes need a guarantee that they come to an end. Halving 1 gives 0, and a hook that kept returning 0 could trap a retry loop, so the halving applies only when the size is above 1. A 15-byte write is taken as 7, then 4, 2, 1 and 1, which makes 15. Under the present hook without a signal, the same 15 bytes are written at once.

The signal branch keeps its behaviour. It still writes half, raises the signal, and, should the process go on after that, falls through to the full write as it does now. I could have returned the half count there too, but the existing signal cases do not need it, and I would rather not alter what they exercise.

Short writes bring a risk that the other faults do not have. If the hook never matches the file, for example because a case misspells the name, the command succeeds and the case passes without testing anything. So the hook records that a fault has come, and the child ends with status 98 and a line on standard error if a named file never met its fault. This applies to signals and errors as well, where a missed fault would otherwise show only in its effects, such as an unexpected status or a changed folder.

In `struct fault`, `signal_number` becomes `number`, because it now holds either a signal or an errno value depending on the kind. `signal_in` keeps its shape, and `error_in` and `short_writes_in` follow the same pattern, so the table reads as before. `run_command` can set the file name unconditionally, since it is null for the faults that do not concern a single file.

The table gets error cases for split in the second part, in the third part, in the second disk image and in a set that does not exist yet, as well as one for join. The expected texts follow the wording of the size limit cases, with the reason changed to the one for `ENOSPC` or `EIO`. The empty sets of rewritten and removed names are the important part here, because together with the table's comparison they demand that nothing changes and no temporary file is left.

The short write cases in the table name the content they expect. Split over the earlier set must leave parts that restore to new.prg, and join must turn out.tvc into old.prg. Checking the status alone would miss a command that drops the tail of a buffer and still reports success.

Crunch and decrunch fit the table less well, because decrunch needs a crunched file as its input. I give them a test of their own: crunch writes small.tvc, then decrunch reads it back over out.tvc. Before each successful step, the same command runs with `ENOSPC` and with `EIO` and must return 1, name the reason and leave the listing equal to what it was. For those messages I check only the reason text, because the exact wording of these two commands on a write error still has to be checked.

The final comparison takes the listing before decrunch, puts the content of small.prg in place of the content of out.tvc, and requires the folder to equal that afterwards. This checks the round trip, the permission bits of the replaced file and the absence of leftovers at once. The outcome depends on the commands writing through the same file layer, which the hook's comment says of them, and the check for a fault that never came would expose it if they did not. The comment at the head of the file also needs mending, because this test runs several commands in one folder.

@@ -1,7 +1,10 @@
 // The commands under faults: a file size limit that makes a part short, a
-// signal while a part is being written, outputs that are the input, a
-// device or a link, names that are no text. Each case runs one command in
-// a folder laid out afresh and compares what the folder holds afterwards
+// full disk or a device error in the middle of a file, writes that take only
+// some of their bytes, a signal while a part is being written, outputs that
+// are the input, a device or a link, names that are no text. Each case of
+// the table runs one command in a folder laid out afresh; crunch and
+// decrunch also run in turn in one. A test compares what the folder holds
+// afterwards
 // with what it held before: nothing may change but what the command is
 // meant to change, and a replaced file keeps its permission bits.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,12 +32,16 @@
 
 namespace {
 
-// The test hook: in a child that sets them, the first write to the
-// temporary file of `s_signal_file` (a name in the current folder) writes
-// half its bytes and then raises `s_signal`, as a signal from outside
-// would arrive while the part is being written.
-const char* s_signal_file = nullptr;
+// The test hook: in a child that sets them, a write to the temporary file of
+// `s_fault_file` (a name in the current folder) takes only half its bytes.
+// With `s_signal` it then raises that signal, as one from outside would
+// arrive while the part is being written; with `s_error` every later write
+// to the file fails with that errno value, as on a disk that has filled up;
+// with neither, the writes are short and nothing else happens.
+const char* s_fault_file = nullptr;
 int s_signal = 0;
+int s_error = 0;
+bool s_fault_came = false;  // whether a write has been cut in half
 
 bool is_temporary_of(int fd, const char* name)
 {
@@ -55,8 +63,16 @@
 // commands included, come here rather than to the C library.
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    if (s_signal != 0 && size > 1 && is_temporary_of(fd, s_signal_file)) {
-        syscall(SYS_write, fd, data, size / 2);
+    const bool faulty = s_fault_file != nullptr && is_temporary_of(fd, s_fault_file);
+    if (faulty && s_error != 0 && s_fault_came) {
+        errno = s_error;
+        return -1;
+    }
+    if (faulty && size > 1) {
+        s_fault_came = true;
+        const ssize_t written = syscall(SYS_write, fd, data, size / 2);
+        if (s_signal == 0)
+            return written;
         raise(s_signal);
     }
     return syscall(SYS_write, fd, data, size);
@@ -69,12 +85,14 @@
     SIZE_LIMIT,         // a file cannot grow past 55 KiB, and SIGXFSZ is ignored: writes fail
     SIZE_LIMIT_SIGNAL,  // the same with SIGXFSZ left to end the process, as `ulimit -f` does
     SIGNAL_WHILE_WRITING,
+    WRITE_ERROR,   // the first write to a file is short, the later ones fail
+    SHORT_WRITES,  // every write to a file of more than one byte is short, none fails
 };
 
 struct fault {
     fault_kind kind;
-    int signal_number;  // for SIGNAL_WHILE_WRITING: the signal, and the file it comes in
-    const char* file;
+    int number;        // the signal of SIGNAL_WHILE_WRITING, the errno value of WRITE_ERROR
+    const char* file;  // the file the last three kinds come in, else null
 };
 
 const fault NONE = {NO_FAULT, 0, nullptr};
@@ -83,6 +101,14 @@
 fault signal_in(int signal_number, const char* file)
 {
     return {SIGNAL_WHILE_WRITING, signal_number, file};
+}
+fault error_in(int error_number, const char* file)
+{
+    return {WRITE_ERROR, error_number, file};
+}
+fault short_writes_in(const char* file)
+{
+    return {SHORT_WRITES, 0, file};
 }
 
 // The exit status as a shell gives it: a process ended by a signal has 128
@@ -124,10 +150,11 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             signal(SIGXFSZ, injected.kind == SIZE_LIMIT ? SIG_IGN : SIG_DFL);
         }
-        if (injected.kind == SIGNAL_WHILE_WRITING) {
-            s_signal_file = injected.file;
-            s_signal = injected.signal_number;
-        }
+        s_fault_file = injected.file;
+        if (injected.kind == SIGNAL_WHILE_WRITING)
+            s_signal = injected.number;
+        if (injected.kind == WRITE_ERROR)
+            s_error = injected.number;
         const std::map<std::string, int (*)(int, char**)> commands = {
             {"split", split_command},   {"crunch", crunch_command}, {"decrunch", decrunch_command},
             {"join", join_command},     {"info", info_command},
@@ -138,6 +165,12 @@
             argv.push_back(&argument[0]);
         argv.push_back(nullptr);
         const int status = commands.at(args[0])(int(args.size()), argv.data());
+        // A fault that never came would let a case pass that tests nothing.
+        if (s_fault_file != nullptr && !s_fault_came) {
+            fprintf(stderr, "The fault in %s never came.\n", s_fault_file);
+            fflush(nullptr);
+            _exit(98);
+        }
         fflush(nullptr);
         _exit(status);
     }
@@ -309,6 +342,21 @@
          {}, {}},
         {"SIGTERM in crunch's output", {"crunch", "-q", "small.prg", "out.tvc"},
          signal_in(SIGTERM, "out.tvc"), ended_by(SIGTERM), "", {}, {}, {}},
+        // A write that fails changes nothing; one that is only short goes on.
+        {"full disk in .02", split_new, error_in(ENOSPC, "set.02"), 1,
+         "Error: Write to set.02 failed\nReason: No space left on device\n", {}, {}, {}},
+        {"device error in .03", split_new, error_in(EIO, "set.03"), 1,
+         "Error: Write to set.03 failed\nReason: Input/output error\n", {}, {}, {}},
+        {"full disk in an image", with(split_new, "--d64"), error_in(ENOSPC, "set.02.d64"), 1,
+         "Error: Write to set.02.d64 failed\nReason: No space left on device\n", {}, {}, {}},
+        {"full disk in a new set", {"split", "small.prg", "fresh"}, error_in(ENOSPC, "fresh.01"),
+         1, "Error: Write to fresh.01 failed\nReason: No space left on device\n", {}, {}, {}},
+        {"full disk in join's output", {"join", "out.tvc", "set"}, error_in(ENOSPC, "out.tvc"), 1,
+         "tarnvolde-cli join: cannot write out.tvc: No space left on device\n", {}, {}, {}},
+        {"short writes in .02", split_new, short_writes_in("set.02"), 0, "",
+         {"set.01", "set.02", "set.03"}, {}, {"set", "new.prg"}},
+        {"short writes in join's output", {"join", "out.tvc", "set"}, short_writes_in("out.tvc"),
+         0, "", {"out.tvc"}, {}, {"out.tvc", "old.prg"}},
         {"a new set over a larger one", {"split", "small.prg", "set"}, NONE, 0,
          "Removed set.02 of an earlier set\nRemoved set.03 of an earlier set\n", {"set.01"},
          {"set.02", "set.03"}, {"set", "small.prg"}},
@@ -410,4 +458,41 @@
     }
 }
 
+// Runs `args` with the writes to its output file `output` failing: the
+// command must give the reason and leave the folder as it was.
+void expect_write_errors_change_nothing(const ScratchDir& dir, const std::vector<std::string>& args,
+                                        const char* output)
+{
+    const std::map<std::string, entry> before = listing(dir);
+    for (int error_number : {ENOSPC, EIO}) {
+        const std::string reason = strerror(error_number);
+        SCOPED_TRACE(args[0] + ": " + reason);
+        const CommandRun run = run_command(dir.Path(), args, error_in(error_number, output));
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(holds(run.output, reason)) << run.output;
+        EXPECT_TRUE(listing(dir) == before) << "the folder has changed";
+    }
+}
+
+// crunch makes a new file and decrunch restores it over an earlier one, each
+// first with writes that fail and then with writes that are short.
+TEST(CliFaults, CrunchAndDecrunchTakeFailedAndShortWrites)
+{
+    const Folder folder;
+    const ScratchDir& dir = folder.Dir();
+    const std::vector<std::string> crunch = {"crunch", "-q", "small.prg", "small.tvc"};
+    const std::vector<std::string> decrunch = {"decrunch", "small.tvc", "out.tvc"};
+
+    expect_write_errors_change_nothing(dir, crunch, "small.tvc");
+    const CommandRun first = run_command(dir.Path(), crunch, short_writes_in("small.tvc"));
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    expect_write_errors_change_nothing(dir, decrunch, "out.tvc");
+    std::map<std::string, entry> expected = listing(dir);
+    expected["out.tvc"].content = expected["small.prg"].content;
+    const CommandRun second = run_command(dir.Path(), decrunch, short_writes_in("out.tvc"));
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(listing(dir) == expected) << "more or less than out.tvc's content has changed";
+}
+
 }  // namespace
